The typed-distance tests press only Return, and in the route they look only at the last node. A distance that shifted earlier nodes, or an undo that restored only the last row, would not be caught in the route itself. Please have the Return and undo tests check the whole route: distances, chainages and node order. Please also cover two other ways out of the cell editor. Up and Page Up should enter the typed distance as Return does. Escape should leave the route and both pictures as they were, and the next distance typed should still go in.

The first test reads the route through the cursor after Return. It expects `Odl` to be 25.5 and `Mb` to have grown by 25.5 minus 18.03, and then expects both pictures to differ from the ones grabbed before. All the numeric checks concern the row the cursor stands on, which is the last node. The undo test has the same shape: it remembers `odlBefore` and `mbBefore` for one row and compares that row again at the end.

That leaves a gap in the Return case. Suppose the recalculation also changed the distance of an earlier node while the last node still came out right. The picture checks would still pass, because they only demand that the pictures are different, and a wrong picture is different too. Nothing in the test would say that another node had moved.

The undo test is stronger on this point, since it demands that both pictures are equal to the earlier ones. Even so, a picture can only show what is drawn at its own resolution, and a failed image comparison does not say which node is wrong. The test's purpose is that the route comes back as the restore point holds it, so the rows should be compared directly as well.

I therefore want a small value type for a node, holding `Pkt`, `Odl` and `Mb`, and a fixture function that reads the route into a vector of them. These are the three fields the tests already care about. Adding coordinates or angles would raise questions about what the recalculation may touch, and I would have to guess the answers.

The way the rows are read matters. Walking the cursor with `First` and `Next` would fire scroll events at every row while both sheet windows listen, so the reading could itself cause repaints. `Cursor::RowRead` reads a given table row with no move and no event, and `VisibleRowIndexes` gives the rows in table order. The grid model's texts would be another source, but they are made for display and I want the numbers.

`RowRead` has one trap: it reads the table's row and not the edit buffer. If a committed cell were still waiting to be posted, the snapshot would show the old value. For that reason `RouteNodes` calls `route.Last()` first, because a cursor move posts a pending edit. The cursor then stands on the last node, where both existing tests already put it before they take their first values.

The expected route after an edit is best derived from the snapshot taken before it. `WithLastDistance` copies the nodes, adds the difference between the new and the old distance to the last chainage, and sets the last distance. With 18.03 replaced by 25.5, the last `Mb` grows by 7.47 and every earlier node must keep its values. The present lines check the same 7.47 for the last node but say nothing of the others.

`ExpectRoute` compares the number of nodes first and stops there if it differs, so the loop cannot index past the end. It then compares name, distance and chainage node by node, with the index in the message. The tolerance is a parameter: 1e-6 after an edit, as the chainage check in the first test has it, and 1e-9 where the old values must be back, as in the undo test. The existing checks on the last node stay, so the exact 1e-9 check of its `Odl` is kept.

The second gap is the keys. The grid view states that a key which leaves the cell first commits the open editor, as Enter does, and it names Up and Page Up among those keys. A user who types a distance and moves up with the arrow relies on this as much as on Return. If the commit were lost there, the typed number would simply vanish, and the tests that only press Return would not notice.

I take Up and Page Up and leave Down and Tab out. The edited node is the last one, so Down from it may well begin a new row, which is a different behaviour with its own rules. Tab goes on to the next cell's editor, and the test would then have to deal with a second open editor. Up and Page Up only lead back to nodes that exist, so they isolate the commit.

Both keys run in one test, one after the other on the same windows, with a trace naming the key. Up enters 25.5, so the last chainage grows by 7.47 from its start. Page Up then enters 17.5 over 25.5, so the chainage falls by 8. Each pass takes its own snapshot and its own pictures beforehand, so a failure in the second pass is judged against the state the first one left. I check that the grid's row equals the cursor's row afterwards, but I do not fix which node that is, because the sheet's own key rules probably have a say in it.

Escape is the opposite case. The editor holds 25.5 when the key arrives, and nothing may reach the route: the last node keeps 18.03 and its chainage, and both pictures must equal the ones from before. I wait 300 ms before grabbing them, as the undo test does, so that paintings still pending from the opening do not end up in the comparison. The test also checks that the editor is closed and that the grid still stands on W3.

A route left unchanged is not quite enough for Escape, because a half-closed editor could spoil the next entry. So the same test types 17.5 afterwards and presses Return. The result is compared with the first snapshot: the last distance becomes 17.5 and the chainage falls by 0.53 from the original. If the abandoned 25.5 had been applied late, either the first comparison or this one would show it.

No program code has to change for any of this, since the new cases state behaviour that the grid and the existing tests already describe. The comment at the top of the file speaks only of Return, so it gains a sentence on the other ways out. I also assert that the snapshot has more than one node before using it. That guards the access to the last element, and it ensures that there really are earlier nodes whose values the comparison can hold in place.

@@ -1,6 +1,8 @@
 // A distance typed into the route sheet's grid while both sheet windows are open, as the user types
 // it: the cell clicked where the grid paints it, the keys into its editor, Return. The route takes
-// the value and the plan and the profile show the longer segment without being asked.
+// the value and the plan and the profile show the longer segment without being asked. The other ways
+// out of the editor too: a key that leaves the cell enters the text as Return does, Escape gives it
+// up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +40,13 @@
     return false;
   }
   int count = 0;
+};
+
+// A node of the route as the tests compare it: its name, its distance from the node before it and
+// its chainage.
+struct RouteNode {
+  std::string Pkt;
+  double Odl = 0, Mb = 0;
 };
 
 class TypedDistanceTest : public qttest::SampleNetworkRun {
@@ -88,6 +97,41 @@
     return editor;
   }
 
+  // The route's nodes in the table's order, each read where its row lies, with no move of the cursor
+  // from row to row. The cursor goes to the last node first: the move posts a row still under edit,
+  // which the rows of the table would not show.
+  std::vector<RouteNode> RouteNodes() {
+    tables::Cursor& route = P().DM->Trasa;
+    route.Last();
+    std::vector<RouteNode> nodes;
+    for (const size_t row : route.VisibleRowIndexes()) {
+      const tables::Cursor::RowRead read(route, row);
+      nodes.push_back({route.Fields(f::Pkt).AsString(), route.Fields(f::Odl).AsFloat(),
+                       route.Fields(f::Mb).AsFloat()});
+    }
+    return nodes;
+  }
+
+  // `nodes` (at least one) with the distance `odl` at the last one: its chainage follows, the nodes
+  // before it stay as they are.
+  static std::vector<RouteNode> WithLastDistance(std::vector<RouteNode> nodes, double odl) {
+    RouteNode& last = nodes.back();
+    last.Mb += odl - last.Odl;
+    last.Odl = odl;
+    return nodes;
+  }
+
+  // The route holds the nodes of `expected` and no others, in their order.
+  void ExpectRoute(const std::vector<RouteNode>& expected, double tolerance) {
+    const std::vector<RouteNode> nodes = RouteNodes();
+    ASSERT_EQ(nodes.size(), expected.size()) << "no node came or went";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(nodes[i].Pkt, expected[i].Pkt) << "node " << i;
+      EXPECT_NEAR(nodes[i].Odl, expected[i].Odl, tolerance) << "the distance of node " << i;
+      EXPECT_NEAR(nodes[i].Mb, expected[i].Mb, tolerance) << "the chainage of node " << i;
+    }
+  }
+
   view::qt::SheetPane* plan = nullptr;
   view::qt::SheetPane* profile = nullptr;
   sheets::qt::RouteSheetWindow* sheet = nullptr;
@@ -98,6 +142,8 @@
   tables::Cursor& route = P().DM->Trasa;
   route.Last();
   const double mbBefore = route.Fields(f::Mb).AsFloat();
+  const std::vector<RouteNode> before = RouteNodes();
+  ASSERT_GT(before.size(), 1u);
   const QImage planBefore = plan->grab().toImage(), profileBefore = profile->grab().toImage();
   QLineEdit* editor = TypeDistance("25.5");
   ASSERT_NE(editor, nullptr);
@@ -112,6 +158,7 @@
   EXPECT_NEAR(route.Fields(f::Mb).AsFloat(), mbBefore + 25.5 - 18.03, 1e-6) << "the chainage follows the distance";
   EXPECT_NE(plan->grab().toImage(), planBefore) << "the plan shows the moved node";
   EXPECT_NE(profile->grab().toImage(), profileBefore) << "the profile shows the longer segment";
+  ExpectRoute(WithLastDistance(before, 25.5), 1e-6);  // the nodes before W3 stay
   qttest::Screenshot(*plan->window(), "typed-distance-plan.png");
   qttest::Screenshot(*profile->window(), "typed-distance-profile.png");
   qttest::Screenshot(*sheet->window(), "typed-distance-route.png");
@@ -124,6 +171,7 @@
   tables::Cursor& route = P().DM->Trasa;
   route.Last();
   const double odlBefore = route.Fields(f::Odl).AsFloat(), mbBefore = route.Fields(f::Mb).AsFloat();
+  const std::vector<RouteNode> before = RouteNodes();
   QTest::qWait(300);  // the panes' last paintings
   const QImage planBefore = plan->grab().toImage(), profileBefore = profile->grab().toImage();
   // A restore point saved with Ctrl+Tab, as the user saves one before edits to undo.
@@ -151,6 +199,64 @@
   EXPECT_NEAR(route.Fields(f::Mb).AsFloat(), mbBefore, 1e-9);
   EXPECT_EQ(plan->grab().toImage(), planBefore) << "the plan as it was";
   EXPECT_EQ(profile->grab().toImage(), profileBefore) << "the profile as it was";
+  ExpectRoute(before, 1e-9);  // every node, not the edited one alone
+}
+
+// Up and Page Up leave the cell: the typed distance goes into the route first, as with Return, and
+// both pictures show it.
+TEST_F(TypedDistanceTest, AKeyThatLeavesTheCellEntersTheDistance) {
+  OpenAll();
+  const qtgrid::CursorGridView& grid = sheet->EditableGrid(sheets::RoutePage::Course);
+  const qtgrid::CursorTableModel& model = sheet->Model(sheets::RoutePage::Course);
+  struct Leaving {
+    Qt::Key key;
+    const char* name;
+    const char* typed;
+  };
+  for (const Leaving& leaving : {Leaving{Qt::Key_Up, "Up", "25.5"}, Leaving{Qt::Key_PageUp, "Page Up", "17.5"}}) {
+    SCOPED_TRACE(leaving.name);
+    const std::vector<RouteNode> before = RouteNodes();
+    ASSERT_GT(before.size(), 1u);
+    const QImage planBefore = plan->grab().toImage(), profileBefore = profile->grab().toImage();
+    QLineEdit* editor = TypeDistance(leaving.typed);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, leaving.key);
+    QTest::qWait(500);  // what the edit left queued has run
+    // The grid as the key left it, before the test moves the cursor.
+    EXPECT_EQ(grid.currentIndex().row(), model.CurrentRow()) << "the grid stands on the cursor's row";
+    EXPECT_NE(plan->grab().toImage(), planBefore) << "the plan shows the moved node";
+    EXPECT_NE(profile->grab().toImage(), profileBefore) << "the profile shows the new distance";
+    ExpectRoute(WithLastDistance(before, std::stod(leaving.typed)), 1e-6);
+  }
+}
+
+// Escape gives a typed distance up: the route and both pictures stay as they were, the grid stays on
+// its row, and the next distance typed there goes in as usual.
+TEST_F(TypedDistanceTest, EscapeGivesTheTypedDistanceUp) {
+  OpenAll();
+  const std::vector<RouteNode> before = RouteNodes();
+  ASSERT_GT(before.size(), 1u);
+  QTest::qWait(300);  // the panes' last paintings
+  const QImage planBefore = plan->grab().toImage(), profileBefore = profile->grab().toImage();
+  QLineEdit* editor = TypeDistance("25.5");
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QTest::qWait(500);  // an edit, had there been one, would have run
+
+  const qtgrid::CursorGridView& grid = sheet->EditableGrid(sheets::RoutePage::Course);
+  const qtgrid::CursorTableModel& model = sheet->Model(sheets::RoutePage::Course);
+  EXPECT_FALSE(grid.Editing()) << "the editor is closed";
+  EXPECT_EQ(grid.currentIndex().row(), model.CurrentRow()) << "the grid stands on the cursor's row";
+  EXPECT_EQ(model.RowAt(model.CurrentRow()).Text(f::Pkt), "W3") << "the row the text was typed on";
+  ExpectRoute(before, 1e-9);
+  EXPECT_EQ(plan->grab().toImage(), planBefore) << "the plan did not change";
+  EXPECT_EQ(profile->grab().toImage(), profileBefore) << "the profile did not change";
+
+  editor = TypeDistance("17.5");
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::qWait(500);  // what the edit left queued has run
+  ExpectRoute(WithLastDistance(before, 17.5), 1e-6);
 }
 
 // Every widget painted anywhere while it lives, by the named widgets it lies in.
